`pdl-table --used-only` does not notice when the machine type has no machine ID. It carries on with ID -1, so it can list no parameters, or those of a machine.ini section that has no ID, as if the lookup had worked. It should fail the way `pdl-type` does for such a type, with the same error, cause and JSON fields, so that nobody trusts a wrong listing.

With `usedOnly` set, `ShowTable` maps the type through `SddPDLOthMacTypeGet` and passes the result straight to `pdl::LoadMachineParams`. That export returns -1 when a type has no machine ID, and `ShowTable` does not test for it. `LoadMachineParams` does not catch it either: by its contract it returns false only when the data root cannot be read or machine.ini does not exist. An unmapped type is therefore not treated as a failure, and the listing is built for machine ID -1.

What comes out depends on machine.ini. If no section matches -1, there are probably no shown rows and only the header is printed. The other case is worse: a machine section without an ID also reads as -1 (that is what `pdl::kNoMachineId` stands for), so its flags could be applied to a type that has nothing to do with it. `RunType` already treats -1 as a failure. It asks `Diagnose` for an installation problem first, and otherwise says which line to add to PDL_MACTYPE_ALIAS.ini.

I move that report into a helper, `FailNoMachineId`, and call it from both commands. Testing for -1 in `ShowTable` with a shorter message of its own would take fewer lines, but then the two commands would explain the same condition differently, and the advice about the alias file would be missing where it is just as useful. Treating an empty row list as the error is not enough either, because it misses the section without an ID and cannot tell the user what to fix. The helper builds the `type` and `machineId` fields itself. The ID is always -1 when it is called, so the JSON failure of `pdl-type` keeps the same fields in the same order, and its error and cause texts stay word for word.

Take type 13950 and suppose the alias file has no entry for it. Today `ShowTable` calls `LoadMachineParams` with -1 and, as long as machine.ini exists, goes on to list whatever that selects. With the check it stops before that call and reports "machine type 13950 has no machine ID", with status -1 and exit code 255. If the installation is sound, the cause tells the user to add "13950=<machine ID>" under [MAC_ALIAS]. For type 13300 mapped to ID 60 the check does not apply, and the rows are loaded as before. An alias value that is not a number reads as 0, not -1, so it does not trigger the new failure.

The check sits inside the `usedOnly` branch, because a listing of all the parameters does not need a machine ID. A test should run `pdl-table --used-only` with an in-range type that is missing from the alias file, and expect exit code 255 and the alias advice. A machine.ini holding a section without an ID makes that test stronger. The same type without `--used-only` should still print the table, and the `pdl-type` failure should be pinned in plain and JSON form, since its code moves.

@@ -43,6 +43,20 @@
 // table indexes kCuttingConditionNames directly, so it must already be a valid table index, as
 // TableArg gives or as the demo's 0 is.
 std::string TableName(int table) { return std::string(frame::kCuttingConditionNames[table]); }
+
+// Reports a machine type that SddPDLOthMacTypeGet maps to no machine ID. An installation problem
+// found by Diagnose is reported first; only when there is none is the missing alias entry blamed.
+int FailNoMachineId(const Report& report, int type) {
+    const std::string typeText = std::to_string(type);
+    std::string cause = Diagnose({true, true});
+    if (cause.empty()) {
+        cause = "PDL_MACTYPE_ALIAS.ini has no machine ID for " + typeText + ": add \"" + typeText +
+                "=<machine ID>\" under [MAC_ALIAS]";
+    }
+    const Json data = {{"type", type}, {"machineId", pdl::kNoMachineId}};
+    return report.Fail(ExitCodeForStatus(QUILLET_PDL_UNAVAILABLE), QUILLET_PDL_UNAVAILABLE,
+                       "machine type " + typeText + " has no machine ID", cause, data);
+}
 
 // Reads one table through the export and prints it as text, JSON or CSV.
 int ShowTable(const Report& report, const std::string& machine, const std::string& material,
@@ -65,6 +79,9 @@
         // The type is mapped to a machine ID the same way pdl-type does it, and the ID then
         // selects the machine's parameter rows.
         const int machineId = SddPDLOthMacTypeGet(type);
+        // A machine.ini section without an ID reads as kNoMachineId too, so going on could list
+        // the parameters of an unrelated machine.
+        if (machineId == pdl::kNoMachineId) return FailNoMachineId(report, type);
         pdl::PdlParamRows rows;
         // If the machine parameter rows cannot be loaded, the command fails as PDL-unavailable;
         // the cause names machine.ini's read problem, or is empty when no data folder is known.
@@ -379,18 +396,7 @@
     if (!type) return kExitUsage;
     const int id = SddPDLOthMacTypeGet(*type);
     const Json data = {{"type", *type}, {"machineId", id}};
-    // An ID of -1 means the type did not map. An installation problem found by Diagnose is
-    // reported first; only when there is none is the missing alias entry blamed.
-    if (id == -1) {
-        std::string cause = Diagnose({true, true});
-        if (cause.empty()) {
-            cause = "PDL_MACTYPE_ALIAS.ini has no machine ID for " + std::to_string(*type) +
-                    ": add \"" + std::to_string(*type) + "=<machine ID>\" under [MAC_ALIAS]";
-        }
-        return report.Fail(ExitCodeForStatus(QUILLET_PDL_UNAVAILABLE), QUILLET_PDL_UNAVAILABLE,
-                           "machine type " + std::to_string(*type) + " has no machine ID", cause,
-                           data);
-    }
+    if (id == pdl::kNoMachineId) return FailNoMachineId(report, *type);
     // In text mode only the ID is printed, so scripts can capture it.
     if (!report.Json()) std::printf("%d\n", id);
     return report.Done(0, data);
